The label fit tests do not cover a label that is changed after it has already shrunk or truncated its text. A label keeps its layouts and its last fitted font size, so a stale result could go unnoticed while freshly made labels pass.

Extend the tests so that a shrunk label is checked again after its width, text, minimum scale factor or adjust-to-fit setting changes, including when it should return to its full font size. Also check that a truncating label, redrawn at one width after another, reaches as far as a new label of that width.

The truncation test draws through `inkEnd`, which takes the text, the width and the line break mode, creates a label from them, renders it once and returns the last dark column. Every value it compares therefore comes from a label that has no past. That is right for asking whether the best truncation is found, but it says nothing about a label that has already drawn at another width.

The gap matters because `Label` is not stateless. It keeps a few `TextLayout` objects between measurements and drawings, and it keeps the font size last worked out, together with the bounds' size it was worked out for. The contract is that these are reused only while the text, the settings and the room given stay. If a setter failed to drop them, or a lookup ignored the width, a new label would still answer correctly and a reused one would not. A row in a list that is given new text is the ordinary way to meet such a fault.

For the shrinking side I want one label taken through a sequence of changes, with `effectiveFontSize()` asked after each. Asking every time is essential, because that call is what fills the kept value that the next change must invalidate. The sequence has to go up as well as down: a label that only ever shrinks further would not reveal that it fails to recover its full size.

The numbers can be exact. With a 20 point font, a 60 point width and a factor of 0.5, the long customer name is too wide even at half size, so the answer is the floor, 10. Once the frame is as wide as `widthOf` measures the name, rounded up and with one point to spare, the answer must be 20. Back at 60 it must be 10 again. A stale size would give 10 where 20 is expected, or the other way round, so the failing line names the change that was missed.

The same label then covers the other inputs. The text "A" fits in 60 points, so the size returns to 20, and the long name brings it back to 10. Raising the factor to 0.9 moves the floor to 18. Turning the adjustment off gives 20, since the label then draws at its font's size, and turning it on again gives 18. These steps leave the bounds alone, so they exercise invalidation by the setters instead of by the size the kept value is tied to.

I give this label a height of 40 rather than a tight one. The subject is one line that is too wide, and a height close to the line height of a 20 point font would leave a question about whether the height plays a part when the size is expected to return to 20. With 40 points the only limit that changes is the width.

For truncation, the comparison should be on ink, because what matters is what the label draws. `inkEnd` cannot do that for an existing label as it stands, since it always makes its own. I split it: `labelShowing` builds the label, and `inkEnd` takes a `Label&` and reads the width from its bounds. The alternative of passing a label into the present lambda and letting it set the font, mode and text each time is weaker. Those setters may themselves discard the kept layouts, which would hide a fault in how a change of width is handled.

With the split, each mode gets one `reused` label, and between drawings it receives nothing but a new frame. Take the tail mode going from 60 to 97 points. Today the drawing at 97 comes from a label created at 97, so a layout left over from 60 cannot be involved. With the reused label, such a leftover would end its ink at about 60 points or earlier, while the new label's ink goes close to 97, and the two values differ clearly.

I compare the reused label's ink with `drawn` by equality, without the one point of tolerance that the comparison with the best truncation has. That tolerance is there because two different strings, laid out separately, are compared. Here the text, font, mode, width and scale are all the same, so the rendering should be identical. The existing `EXPECT_GE` against `expected - 1` stays as it is, and the search for the best candidate is unaffected, because both of its drawings still come from new labels.

What remains to be checked is that rendering the layer directly picks up a changed frame without an explicit `setNeedsDisplay()`. It probably does, since the layer asks its delegate to draw when it is rendered. If it did not, that would be exactly the kind of stale drawing this check is meant to catch. The comment at the top of the tests should also mention the new behaviour, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // How a label fits a text too large for it: shrinking (one line too wide, or several lines that its height cannot
 // hold) only down to its minimum scale factor (0 meaning the current size, so the text truncates), and truncation
-// that keeps as many characters as fit, at the tail, head or middle.
+// that keeps as many characters as fit, at the tail, head or middle. A label that already shrank or truncated its
+// text fits it anew when its room, its text or its settings change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,36 @@
         label->setMinimumScaleFactor(c.factor);
         EXPECT_EQ(label->effectiveFontSize(), c.expectedSize);
     }
+}
+
+// The font size a label worked out holds for the width, text and settings it had then: after a change to one of
+// them the size is worked out again, back up to the font's own size as well as down from it.
+TEST(LabelFit, AShrunkLabelFitsAgainWhenItsWidthTextOrSettingsChange) {
+    const std::string name = "A rather long customer name";
+    const FontPtr font = Font::fontWithName("HelveticaNeue", 20);
+    auto label = View::create<Label>(Rect(0, 0, 60, 40));
+    label->setFont(font);
+    label->setText(name);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    EXPECT_EQ(label->effectiveFontSize(), 10);
+    // Room for the whole line, then too little again.
+    label->setFrame(Rect(0, 0, std::ceil(widthOf(name, font)) + 1, 40));
+    EXPECT_EQ(label->effectiveFontSize(), 20);
+    label->setFrame(Rect(0, 0, 60, 40));
+    EXPECT_EQ(label->effectiveFontSize(), 10);
+    // A text that fits, then the long one again.
+    label->setText("A");
+    EXPECT_EQ(label->effectiveFontSize(), 20);
+    label->setText(name);
+    EXPECT_EQ(label->effectiveFontSize(), 10);
+    // The settings, in the same bounds.
+    label->setMinimumScaleFactor(0.9);
+    EXPECT_EQ(label->effectiveFontSize(), 18);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->effectiveFontSize(), 20);
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(label->effectiveFontSize(), 18);
 }
 
 // Text of several lines that its lines cannot hold shrinks as a whole until it fits, never below the factor; text
@@ -190,15 +221,20 @@
 TEST(LabelFit, TruncationKeepsAsManyCharactersAsFit) {
     const std::string text = "Card 4000 7781 Thessaloniki Kalamaria";
     const FontPtr font = Font::systemFontOfSize(15);
-    // The rightmost column with dark ink in a label drawn black on white at scale 2, in points.
-    auto inkEnd = [&](const std::string& shown, Float width, LineBreakMode mode) {
+    // A new label showing the text black on white.
+    auto labelShowing = [&](const std::string& shown, Float width, LineBreakMode mode) {
         auto label = View::create<Label>(Rect(0, 0, width, 24));
         label->setBackgroundColor(Color::whiteColor());
         label->setFont(font);
         label->setLineBreakMode(mode);
         label->setText(shown);
+        return label;
+    };
+    // The rightmost column with dark ink in the label drawn at scale 2, in points.
+    auto inkEnd = [](Label& label) {
+        const Float width = label.bounds().width();
         ImagePtr image =
-            ImageRenderer({width, 24}, 2, true).image([&](GraphicsContext& c) { label->layer()->renderInContext(c); });
+            ImageRenderer({width, 24}, 2, true).image([&](GraphicsContext& c) { label.layer()->renderInContext(c); });
         int last = -1;
         for (int x = 0; x < image->pixelWidth(); ++x)
             for (int y = 0; y < image->pixelHeight(); ++y)
@@ -215,6 +251,8 @@
         {"middle", LineBreakMode::ByTruncatingMiddle},
     };
     for (const Case& c : cases) {
+        // One label given each width in turn, and nothing else, between its drawings.
+        auto reused = labelShowing(text, 1000, c.mode);
         for (Float width : {60.0, 97.0, 150.0, 201.5, 240.0}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
             // The best: the most characters kept (the widest of those) that fit with the ellipsis.
@@ -235,9 +273,12 @@
                     }
                 }
             }
-            const double drawn = inkEnd(text, width, c.mode);
-            const double expected = inkEnd(best, 1000, LineBreakMode::ByClipping);
+            const double drawn = inkEnd(*labelShowing(text, width, c.mode));
+            const double expected = inkEnd(*labelShowing(best, 1000, LineBreakMode::ByClipping));
             EXPECT_GE(drawn, expected - 1) << "the best is " << best;
+            // The label resized to this width draws as far as the new one.
+            reused->setFrame(Rect(0, 0, width, 24));
+            EXPECT_EQ(inkEnd(*reused), drawn) << "resized after an earlier drawing";
         }
     }
 }
